The installer test can mistake a failed lookup for proof that something is absent. A registry value of another type, or one too long to read, counts as no value, and an uninstall key that cannot be opened counts as removed. The test also starts when an earlier run left only the shortcut or the uninstall key behind, and an unclear answer about a path aborts the wait for the uninstaller. Absence should mean that Windows reports the thing as not found, and the test should refuse to start over any of these leftovers.

The test proves two things, that the installer puts its pieces in place and that the uninstaller removes them, so its absence checks carry as much weight as its presence checks. Today the helpers behind the absence checks are too generous. `registry_text` returns `std::nullopt` whenever `RegGetValueW` returns anything but `ERROR_SUCCESS`, and `key_exists` returns false whenever `RegOpenKeyExW` does. Both merge "there is no such thing" with "I could not find out", and the second outcome then passes for the first.

A concrete case for `registry_text` is a value stored as `REG_DWORD`. The call allows only `RRF_RT_REG_SZ`, so it fails with `ERROR_UNSUPPORTED_TYPE`, the helper answers `std::nullopt`, and a check that expects no value passes although the value is there. A string of 600 characters does the same through `ERROR_MORE_DATA`, because the buffer holds 512 `wchar_t`. With the new code only `ERROR_FILE_NOT_FOUND` gives `std::nullopt`. Both examples instead record a failure with the value's name and the error code, and the helper returns an empty string, which does not compare equal to `std::nullopt` either.

I could size the buffer from the value instead, but that would solve only the length case and leave the wrong type looking like absence. Reporting every unexpected status covers both cases, and 512 characters should be ample for the short texts that an uninstall entry holds. I return an explicit empty string after a failure rather than the buffer, because I do not want to rely on what a failed read leaves in it.

For `key_exists` I choose a different treatment of odd errors. It is called inside the condition given to `test::pump_until`, so recording a failure there would turn a passing hiccup during deletion into a failed test. It should simply answer that the key still exists unless the status is `ERROR_FILE_NOT_FOUND`. If opening the key gives `ERROR_ACCESS_DENIED`, the present code calls it gone; the new code keeps waiting, and if the error persists, the final `EXPECT_FALSE` fails as it should. The handle is still closed only after a successful open.

The paths have a related problem with the opposite symptom. The one-argument `fs::exists` throws when the status of a path cannot be determined, and Windows can refuse access to a folder whose deletion is still pending. Thrown from the polling condition, that exception ends the test while the uninstaller is still working. A small `path_exists` helper uses the `std::error_code` overload of `fs::status` and treats everything except `file_type::not_found` as present, so an unclear answer means another round of waiting. It needs `<system_error>`, which I include directly.

That helper must serve only checks for absence. The `ASSERT_TRUE` on the folder straight after the installation keeps `fs::exists`, because there an unclear answer must not count as proof that the folder was created.

The starting condition is the remaining gap. Only the folder is checked for leftovers, yet the comment before the uninstaller runs says that its copy takes the folder away before the shortcut and the key. An uninstall that is interrupted in between therefore leaves exactly the state that the present check accepts: no folder, but a shortcut and an uninstall key. An installer that failed to create the shortcut could then still appear to have made it. The test now asserts that all three are absent before it runs the installer, with the same message for each.

On a clean profile, none of this changes the outcome: the three assertions hold, a missing value still gives `std::nullopt`, and a successful read still returns its text. The wait keeps its three conditions, and the final expectations still cover the folder, the shortcut and the key. I see no need for separate tests of the helpers, since the installer test exercises each of them, and the unusual statuses would require tampering with the registry or with folder permissions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace mipo {
 namespace {
@@ -46,22 +47,39 @@
     return ended ? std::optional(code) : std::nullopt;
 }
 
+// The text of a value, or nothing when there is no such value. A value that is there but cannot
+// be read as text fails the test, so that it never passes for an absent one.
 std::optional<std::wstring> registry_text(wchar_t const* key, wchar_t const* name)
 {
     wchar_t text[512] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    auto status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "registry value " << name << " could not be read as text, error " << status;
+        return std::wstring();
+    }
     return text;
 }
 
+// Whether the key is there. Only "not found" counts as absence: a key that cannot be opened for
+// another reason is still there.
 bool key_exists(wchar_t const* key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    auto status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The same for a path, for the checks that something is absent: a folder whose deletion is
+// pending may refuse to answer, which must neither end a wait nor pass for gone.
+bool path_exists(fs::path const& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() != fs::file_type::not_found;
 }
 
 std::set<std::wstring> names_in(fs::path const& folder)
@@ -76,7 +94,11 @@
 {
     auto folder = known(FOLDERID_LocalAppData) / L"Programs" / L"Zindra Mipo";
     auto shortcut = known(FOLDERID_Programs) / L"Zindra Mipo.lnk";
-    ASSERT_FALSE(fs::exists(folder)) << "left by an earlier run";
+    // An uninstall cut short can leave the shortcut or the key without the folder, and they would
+    // then pass for the work of this installer.
+    ASSERT_FALSE(path_exists(folder)) << "left by an earlier run";
+    ASSERT_FALSE(path_exists(shortcut)) << "left by an earlier run";
+    ASSERT_FALSE(key_exists(uninstall_key)) << "left by an earlier run";
 
     ASSERT_EQ(run(test::built_file(MIPO_INSTALLER), L"/S"), 0u);
     ASSERT_TRUE(fs::exists(folder));
@@ -92,9 +114,9 @@
     // The uninstaller hands its work to a copy of itself and ends at once, so the work is waited
     // for: the whole of it, as the copy takes the folder away before the shortcut and the key.
     ASSERT_EQ(run(folder / L"uninstall.exe", L"/S"), 0u);
-    test::pump_until([&] { return !fs::exists(folder) && !fs::exists(shortcut) && !key_exists(uninstall_key); });
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(shortcut));
+    test::pump_until([&] { return !path_exists(folder) && !path_exists(shortcut) && !key_exists(uninstall_key); });
+    EXPECT_FALSE(path_exists(folder));
+    EXPECT_FALSE(path_exists(shortcut));
     EXPECT_FALSE(key_exists(uninstall_key));
 }
 
